The seat service only tries to watch logind for seat changes once, when it is constructed. If the program starts before logind has created its seat directory, that attempt fails and ChangeDescriptor returns -1 for the rest of the object's life, although HasSeats and ActiveUser ask logind afresh on each call. A switch of the active user then goes unsignalled.

Once logind is running, ChangeDescriptor should return a usable descriptor when asked again, and a seat change that follows an answer from HasSeats or ActiveUser should not be missed. A descriptor already handed out must stay the same.

The constructor calls sd_login_monitor_new for the "seat" category and sets m_monitor to nullptr when that fails. ChangeDescriptor turns a null m_monitor into -1. The monitor works by watching /run/systemd/seats, so it cannot be opened while that directory is missing. A program that starts early in boot, ahead of logind, therefore ends up with a null monitor, and nothing in the constructor or in ChangeDescriptor gives it a second chance.

The other queries do not share this limitation. HasSeats runs stat on the seat directory on every call and then asks sd_get_seats, and ActiveUser calls sd_seat_get_active every time. The object can thus start to report seats and users correctly while still claiming that there is no descriptor to wait on. A caller that trusts both answers knows who is active now, but has no way to learn when that changes.

The remedy is to attempt the opening again at the moments when somebody needs it. I put the attempt into a small file-local function that takes m_monitor by reference, because the class declaration should not change for this. It returns at once if a monitor is already open, and it also returns if the seat directory does not exist yet. The directory test already stands in HasSeats, so I move it into a function of its own that both can use. On a machine without logind, a repeated call then costs one stat instead of a failed attempt to set up a monitor.

Retrying in ChangeDescriptor alone would be the smallest solution, but it leaves a gap. Suppose a caller reads ActiveUser("seat0"), the session then switches, and only afterwards does the caller ask for the descriptor. A monitor opened at that last step knows nothing of the switch, so the caller keeps the old user. If HasSeats and ActiveUser open the monitor before they read anything, the switch happens while the watch is in place, and the descriptor is already readable when the caller gets it. That order matters, so the attempt goes ahead of sd_get_seats and sd_seat_get_active.

Take a start with no /run/systemd/seats, after which logind comes up and user 1000 becomes active on seat0. Today ActiveUser("seat0") gives 1000 but ChangeDescriptor still gives -1, and it would do so an hour later too. With the retry, ActiveUser opens the monitor first and then gives 1000, and ChangeDescriptor returns the non-negative descriptor of that monitor. If the directory never appears, ChangeDescriptor keeps returning -1, as it does now.

An open monitor must never be replaced, because its descriptor may sit in somebody's poll set and closing it there would break the wait. The early return for a non-null pointer guarantees this, so the value can go from -1 to a valid descriptor once and then stays put. The directory may also exist while sd_login_monitor_new fails for another reason, such as a limit on inotify instances. In that case the pointer is reset to nullptr, and the next query tries again.

Two points about callers still have to be checked. The interface describes a negative descriptor as meaning that there is none, so a caller that asks once at start-up and remembers -1 will gain nothing until it asks again; I cannot signal it from here without a descriptor to give it. Also, HasSeats and ActiveUser can now assign m_monitor, which matters if the service is shared between threads without a lock. It is probably used from a single polling loop, where this is harmless.

A test needs control over the seat directory, so it probably belongs in a container or a virtual machine. It should construct the service before the directory exists and expect -1, then start logind and expect a non-negative descriptor that is identical on a second call. A second case should call ActiveUser, switch the session, and only then fetch the descriptor, expecting it to be readable straight away. When logind is already running, the constructor still opens the monitor as before.

@@ -8,8 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// logind keeps a file per seat here while it runs.
+constexpr char kSeatDirectory[] = "/run/systemd/seats";
+
+bool SeatDirectoryExists() {
+  struct stat info {};
+  return ::stat(kSeatDirectory, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the monitor of the seat files unless it is open already. It watches
+// the seat directory, so it cannot open before logind has made that; when
+// this program starts first, a later call gets the monitor. An open one is
+// never replaced: its descriptor may be in a caller's poll set.
+void OpenMonitor(sd_login_monitor*& monitor) {
+  if (monitor != nullptr || !SeatDirectoryExists()) return;
+  if (::sd_login_monitor_new("seat", &monitor) < 0) monitor = nullptr;
+}
+
+}  // namespace
+
 LogindSeatService::LogindSeatService() {
-  if (::sd_login_monitor_new("seat", &m_monitor) < 0) m_monitor = nullptr;
+  // May find no logind yet; the queries below try again.
+  OpenMonitor(m_monitor);
   m_udev = ::udev_new();
 }
 
@@ -19,9 +41,9 @@
 }
 
 bool LogindSeatService::HasSeats() {
-  // logind keeps a file per seat here while it runs.
-  struct stat info {};
-  if (::stat("/run/systemd/seats", &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!SeatDirectoryExists()) return false;
+  // Watch before reading, so that a change after this answer is signalled.
+  OpenMonitor(m_monitor);
   char** seats = nullptr;
   const int count = ::sd_get_seats(&seats);
   if (seats != nullptr) {
@@ -54,6 +76,9 @@
 }
 
 std::optional<std::uint32_t> LogindSeatService::ActiveUser(const std::string& seat) {
+  // Watch before reading here too: a switch right after this answer then
+  // waits in the monitor until the caller polls its descriptor.
+  OpenMonitor(m_monitor);
   char* session = nullptr;
   uid_t uid = 0;
   const int result = ::sd_seat_get_active(seat.c_str(), &session, &uid);
@@ -63,6 +88,8 @@
 }
 
 int LogindSeatService::ChangeDescriptor() {
+  // Negative only until logind is there; the same descriptor from then on.
+  OpenMonitor(m_monitor);
   return m_monitor != nullptr ? ::sd_login_monitor_get_fd(m_monitor) : -1;
 }
 
